The tests for the control tools only cover a simple layout: one panel on a form, each visited control owned by that form, and one form checked while events are processed. A traversal that followed ownership, or stopped after two levels, would still pass. Please extend them to cover:

- nested panels
- a traversal started at an inner panel
- controls whose owner and parent differ, including one with no parent
- the immediate holder of a control inside nested panels
- a second form, which must stay enabled while the main form is disabled

The existing checks must keep their meaning.

The traversal test builds a form whose children are A, Panel and D, with B and C inside Panel, and expects D, C, B, Panel, A, Form. That does check the last-to-first order and that a panel comes after its own children. However, the tree is only two levels deep below the root, and the only other starting point is A, a label that has no children. So nothing shows what happens when a panel sits inside a panel, or when the traversal starts at a control that has both a parent above it and children below it.

There is a second, less obvious weakness. The controls are created in the order A, Panel, B, C, D, all owned by the form. A wrong implementation that walks the form's owned components backwards and then adds the form yields D, C, B, Panel, A, Form, which is exactly the expected list. The test therefore cannot tell the control tree from the ownership list, although the two are separate in this framework and `ForEachControl` is declared to work on the tree.

I add a test with an Outer panel on the form, holding First, Inner and Last, with Deep inside Inner. I create Last before Deep on purpose, so that creation order and tree order disagree. From the form, the tree gives Last, Deep, Inner, First, Outer, Form. The backwards ownership walk gives Deep, Last, Inner, First, Outer, Form and fails. Starting at Inner must give just Deep and Inner, which shows that the traversal neither climbs to Outer nor wanders to its other children.

A further test separates owner and parent directly. Loose is owned by the form but has no parent, and Guest is owned by another form but placed on the first form's panel. From the first form the result must be Guest, Panel, Form. From the other form it must be only Other, because that form owns a label but holds none. An ownership walk would report Loose in the first case and Guest in the second, so both expectations reject it.

That test needs some care about lifetime, because a control on a panel should be freed while the panel still exists. I declare the second form after the first, so it is destroyed first at the end of the test and takes Guest with it while Panel is alive. I rely here on a freed control leaving its parent's list, which is probably part of `TControl`'s own teardown. Freeing Guest by hand would also work, but the declaration order is enough, and a comment records why it matters.

These cases would repeat the same lambda and vector several times. The present test already does this twice and has to call `order.clear()` in between, and a forgotten clear would quietly mix two results. I prefer a small helper, `VisitedNames`, that returns the names in visiting order for a given root, together with a `NameOrder` alias for the expected lists. The two existing expectations keep exactly the same names. The `(void)a;` statement can go as well, because `a` is used later as a root. Since the alias names `std::string` and `std::vector` in its definition, I include their headers directly.

For `FindParentWinControl`, the present expectations cover a label on a panel, a label on the form and a label without a parent. A search that only looked at the form and the panels directly on it would satisfy them. I place Inner on Panel and Deep on Inner, and expect Inner for Deep, Panel for Inner and the form for Panel. The first expectation requires the immediate holder rather than an outer one, and the other two show that a windowed control can itself be the control whose holder is asked for. I put these next to the existing positive cases, since the same form and panel serve them.

`DisabledProcessMessages` is declared to disable the main form, but the test records only that form's state. If the function disabled every form, the recorded values would still be false and false. I add a second form, `bystander`, and let the same zero-delay timer record its `Enabled()` as well. The expected values are true and true, one for each call, while the main form's stay false and false. Recording inside the timer matters, because a check after the call would miss a form that was disabled and then enabled again.

I considered testing a call without any main form, but the declaration says nothing about that situation, so an expectation there would be a guess. The same goes for the exact answer when a control's owner is a panel instead of a form. I stay with behaviour that the declarations state, so the new checks describe the contract and not an accident of the implementation.

The result stays within the style of these tests: controls come from `Make`, forms from `MakeComponent`, and each less obvious expectation has a short comment. I still have to run the suite to confirm that the new expectations hold, above all the one where Guest sits on another form's panel. No program code needs to change for any of this, since every new expectation follows from what the three functions are declared to do.

@@ -1,6 +1,8 @@
 // Traversal of the control tree and the windowed control that holds a control.
 
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "platform/ui/StdCtrls.h"
 #include "tests/ui/UiFixture.h"
@@ -22,6 +24,15 @@
   return control;
 }
 
+using NameOrder = std::vector<std::string>;
+
+// The names of the controls ForEachControl visits from root, in the order of the visits.
+NameOrder VisitedNames(TControl* root) {
+  NameOrder names;
+  ForEachControl(root, [&](TControl* c) { names.push_back(c->Name()); });
+  return names;
+}
+
 }  // namespace
 
 TEST_F(ControlTools, ForEachControlVisitsChildrenLastToFirstEachWindowedChildAfterItsOwn) {
@@ -32,16 +43,39 @@
   Make<TButton>(form.get(), panel, "B");
   Make<TLabel>(form.get(), panel, "C");
   Make<TEdit>(form.get(), form.get(), "D");
-  (void)a;
-  std::vector<std::string> order;
-  ForEachControl(form.get(), [&](TControl* c) { order.push_back(c->Name()); });
   // The form's children A, Panel and D are visited as D, then Panel's B and C as C, B, then Panel,
   // then A; the root comes last.
-  EXPECT_EQ(order, (std::vector<std::string>{"D", "C", "B", "Panel", "A", "Form"}));
-  order.clear();
+  EXPECT_EQ(VisitedNames(form.get()), (NameOrder{"D", "C", "B", "Panel", "A", "Form"}));
   // A control with no children yields only itself.
-  ForEachControl(a, [&](TControl* c) { order.push_back(c->Name()); });
-  EXPECT_EQ(order, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(VisitedNames(a), (NameOrder{"A"}));
+}
+
+TEST_F(ControlTools, ForEachControlGoesThroughNestedPanelsAndStaysBelowItsRoot) {
+  auto form = MakeComponent<TForm>(nullptr);
+  form->SetName("Form");
+  auto* outer = Make<TPanel>(form.get(), form.get(), "Outer");
+  Make<TLabel>(form.get(), outer, "First");
+  auto* inner = Make<TPanel>(form.get(), outer, "Inner");
+  // Last is made before Deep, so that the order of creation is not the order of the tree.
+  Make<TButton>(form.get(), outer, "Last");
+  Make<TEdit>(form.get(), inner, "Deep");
+  EXPECT_EQ(VisitedNames(form.get()),
+            (NameOrder{"Last", "Deep", "Inner", "First", "Outer", "Form"}));
+  // From an inner panel, neither its parent nor its siblings are visited.
+  EXPECT_EQ(VisitedNames(inner), (NameOrder{"Deep", "Inner"}));
+}
+
+TEST_F(ControlTools, ForEachControlFollowsTheParentNotTheOwner) {
+  auto form = MakeComponent<TForm>(nullptr);
+  form->SetName("Form");
+  auto* panel = Make<TPanel>(form.get(), form.get(), "Panel");
+  Make<TLabel>(form.get(), nullptr, "Loose");
+  // Declared after form, so that it is destroyed first and frees Guest while Panel still lives.
+  auto other = MakeComponent<TForm>(nullptr);
+  other->SetName("Other");
+  Make<TLabel>(other.get(), panel, "Guest");
+  EXPECT_EQ(VisitedNames(form.get()), (NameOrder{"Guest", "Panel", "Form"}));
+  EXPECT_EQ(VisitedNames(other.get()), (NameOrder{"Other"}));
 }
 
 TEST_F(ControlTools, FindParentWinControlAnswersTheHolderWithinTheOwningForm) {
@@ -52,6 +86,12 @@
   auto* loose = Make<TLabel>(form.get(), nullptr, "Loose");
   EXPECT_EQ(FindParentWinControl(inPanel), panel);
   EXPECT_EQ(FindParentWinControl(onForm), form.get());
+  // In nested panels the immediate holder is the answer, for a panel as for a label.
+  auto* inner = Make<TPanel>(form.get(), panel, "Inner");
+  auto* deep = Make<TLabel>(form.get(), inner, "Deep");
+  EXPECT_EQ(FindParentWinControl(deep), inner);
+  EXPECT_EQ(FindParentWinControl(inner), panel);
+  EXPECT_EQ(FindParentWinControl(panel), form.get());
   // Loose has an owner but no parent, so nothing holds it.
   EXPECT_EQ(FindParentWinControl(loose), nullptr);
   // A control whose parent lies on another form is not found through its own form.
@@ -71,11 +111,16 @@
   TCustomForm* previous = UiApp().MainForm();
   UiApp().SetMainForm(form.get());
   form->Show();
-  std::vector<bool> enabledWhileProcessing;
+  // A second form that is not the main form.
+  auto bystander = MakeComponent<TForm>(nullptr);
+  std::vector<bool> enabledWhileProcessing, bystanderWhileProcessing;
   auto process = [&] {
     // The zero-delay timer fires inside DisabledProcessMessages' event handling and records
-    // whether the form was enabled at that moment.
-    QTimer::singleShot(0, [&] { enabledWhileProcessing.push_back(form->Enabled()); });
+    // whether each of the two forms was enabled at that moment.
+    QTimer::singleShot(0, [&] {
+      enabledWhileProcessing.push_back(form->Enabled());
+      bystanderWhileProcessing.push_back(bystander->Enabled());
+    });
     DisabledProcessMessages();
   };
   process();
@@ -86,6 +131,8 @@
   // Both calls saw the form disabled while events were processed, the first one even though the
   // form was enabled before and after.
   EXPECT_EQ(enabledWhileProcessing, (std::vector<bool>{false, false}));
+  // Only the main form is disabled: the second form was enabled during both calls.
+  EXPECT_EQ(bystanderWhileProcessing, (std::vector<bool>{true, true}));
   // Puts the earlier main form back for the tests that follow.
   UiApp().SetMainForm(previous);
 }
